Adding a frame to a GIF animation costs far more than the frame's content warrants. When two small spots change at opposite corners of the screen, the whole area between them is drawn twice just to find what changed. The code string table is wiped in full at each reset, even for an image of one pixel. Each image is also drawn completely at the output scale before any of it is encoded, so large scales need a large buffer. Make time and memory follow what actually changes, with the written file staying byte for byte the same.

The purpose here is cost, not output. Three separate places do work proportional to the whole screen or the whole string table when the frame itself may be tiny. I want each of them to scale with what really changed, and I want the resulting GIF to be identical, because a decoder or a stored file must not notice anything.

The first place is the search for changes in `add`. It walks all cells, collects `r0`, `r1`, `c0` and `c1`, and builds one `CellBlock` around every changed cell. It then draws that whole block twice at scale 1, into `before_` and `after_`, and compares line by line. The bounding block is a poor measure of the change, since two changed cells far apart pull in everything between them.

Take a change in cell (0, 0) and another in the last cell of the last row, as a clock and a status mark would produce. Under the present lines `r0` and `c0` are 0, `r1` is `screenRows - 1` and `c1` is `screenCols - 1`, so the block is the full screen. Both buffers grow to the full canvas and every cell is drawn twice, although only two cells differ.

The cells between the changed ones cannot contribute anything. The present code already relies on equal cells producing equal pixels, because it never looks outside the block of changed cells. So I only need to draw the cells that differ, and I can group adjacent ones in a row into a run. In the corner example that gives two runs of one cell each, every run drawn once from the old screen and once from the new one.

Drawing is still necessary, because a changed cell may look the same: another kind of blank, or a colour that no pixel shows. Comparing cells alone would give larger rectangles than today and therefore different files. The pixel comparison therefore stays as it is, with `memcmp` to skip equal lines and then a scan from each end, and its result widens a small bounds structure in canvas coordinates.

The arithmetic has to agree with the present one. Suppose the only changed cell is in column 10 and its differing pixels span offsets 1 to 5. Today `x0` becomes `10 * cellWidth + 1`, `x1` becomes `10 * cellWidth + 5`, and the width is `x1 - x0 + 1`, which is 5. With an exclusive right edge, `left` is `10 * cellWidth + 1`, `right` is `10 * cellWidth + 6`, and the difference is again 5.

If no pixel differs, the bounds keep their starting values, with `left` at the canvas width and `right` at 0, and that counts as empty. It takes the place of the `x0 < 0` test, and that branch still extends `delay_` and returns without writing an image. An exclusive edge also removes the need for the -1 markers and the second pass that shifted block coordinates to canvas coordinates.

The buffers `before_` and `after_` now need to hold at most one row of cells at scale 1, because a run never crosses a row. I size them for a full row once rather than for each run. On a screen where every cell changes, each row is one run, so the number of pixels drawn is the same as today and only the number of `rasterizeBlock` calls goes up.

The second place is the LZW string table. `reset` fills all of `children_`, which is 4096 times 16 entries of two bytes, or 128 KiB. An image needs a fresh table at its start, so `lzw->begin()` presumably goes through `reset` too, and a frame of a few pixels then pays for the whole table. The one-pixel images that prolong a long showing are the extreme case, and a very long delay produces many of them.

Only rows belonging to live codes are ever looked up: the 16 single-pixel codes, and codes handed out since the last clear. So `reset` can zero just the rows below `clearCode`, which is 256 entries, and the row of a new code can be zeroed at the moment `next_` is given out. Stale entries from an earlier image may remain in other rows, but no lookup reaches a row before it has been zeroed. I considered stamping entries with a generation number, but that would enlarge the table and add a check to the load made for every pixel.

The third place is `writePending`. It draws all cells under `rect_` at the output scale into `pixels_` before handing them to the encoder, so the buffer grows with the square of the scale for a full screen. The encoder does not need the image at once, since `frame` already passes it to `lzw->pixels` one line at a time. Splitting `frame` into a start, a number of lines and an end lets me draw one row of cells, encode its lines and reuse the buffer for the next row.

The edges of the rectangle need care, because it may start and stop in the middle of a cell. Suppose `rect_.top` is `cellHeight - 1` and `rect_.height` is 2. Today two cell rows are drawn and `2 * s` lines are read starting at `(cellHeight - 1) * s`. In bands, row 0 supplies `s` lines from that same offset and row 1 supplies `s` lines from offset 0. The encoder receives the same pixels in the same order, so the codes do not change.

One difference is in the order of work: the image's control block is now written before its pixels are drawn, whereas today the drawing comes first. If `rasterizeBlock` can throw, a streaming sink would be left with a started image. The scale and cell ranges passed are of the kind already used here, so I expect no new failure, but it is worth checking. The prolonging one-pixel images use the same three steps with the existing `corner` buffer.

A test should pin the bytes down against output from the present encoder. Useful cases are a change in two opposite corners, a rectangle that crosses a cell row boundary at a scale above 1, a cell that changes without any visible pixel changing, and a delay above `maxFrameDelayCs`. A noisy screen large enough to fill the string table, followed by a small frame, covers the case where stale rows remain in `children_`. Decoding the result and comparing each frame with a direct drawing would be a good second check.

@@ -26,7 +26,8 @@
 // LZW over 4-bit pixels as GIF stores them: codes of 5 to 12 bits packed from the low bit, in
 // sub-blocks of at most 255 bytes. The string table is a dense one, 16 children a code, so that
 // each pixel costs one load. The clear and size-change points are the usual ones: a code grows a
-// bit once the next free code needs it, and a full table (4095 codes) is cleared.
+// bit once the next free code needs it, and a full table (4095 codes) is cleared. The children of
+// a code are zeroed as it is handed out, so that a small image does not pay for the whole table.
 class LzwEncoder {
 public:
     static constexpr int minCodeSize = 4;
@@ -62,6 +63,7 @@
                 put(clearCode);
                 reset();
             } else {
+                clearChildren(next_, 1);
                 child = static_cast<uint16_t>(next_++);
             }
             current = static_cast<int>(p);
@@ -86,7 +88,11 @@
         next_ = endCode + 1;
         codeBits_ = minCodeSize + 1;
         limit_ = 1 << codeBits_;
-        children_.fill(0);
+        clearChildren(0, clearCode);
+    }
+    // Forgets the children of count codes, from the code first on.
+    void clearChildren(int first, int count) {
+        std::fill_n(children_.data() + static_cast<size_t>(first) * 16, static_cast<size_t>(count) * 16, uint16_t{0});
     }
     void put(int code) {
         pending_ |= static_cast<uint32_t>(code) << bits_;
@@ -107,7 +113,8 @@
     }
 
     Sink& out_;
-    std::array<uint16_t, 4096 * 16> children_{};  // 0: no such string (no code below 18 is a child)
+    // 0: no such string (no code below 18 is a child). Rows of codes not handed out yet may be stale.
+    std::array<uint16_t, 4096 * 16> children_{};
     std::array<uint8_t, 256> block_{};            // a sub-block: its length, then its bytes
     uint32_t pending_ = 0;
     int bits_ = 0;
@@ -116,6 +123,61 @@
     int limit_ = 0;
     int current_ = -1;
 };
+
+// The rectangle around the pixels that differ between two screens, on the canvas at scale 1: from
+// (left, top) up to, but not including, (right, bottom).
+struct DiffBounds {
+    int left = screenCols * cellWidth;
+    int top = screenRows * cellHeight;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+
+    // Takes in the pixels that differ between two drawings of width x height pixels at (x, y) of
+    // the canvas, whose lines are width bytes apart.
+    void widen(const uint8_t* before, const uint8_t* after, int x, int y, int width, int height) {
+        for (int line = 0; line < height; ++line) {
+            const uint8_t* a = before + static_cast<size_t>(line * width);
+            const uint8_t* b = after + static_cast<size_t>(line * width);
+            if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+            int lo = 0;
+            while (a[lo] == b[lo]) ++lo;
+            int hi = width - 1;
+            while (a[hi] == b[hi]) --hi;
+            left = std::min(left, x + lo);
+            top = std::min(top, y + line);
+            right = std::max(right, x + hi + 1);
+            bottom = std::max(bottom, y + line + 1);
+        }
+    }
+};
+
+// Compares two screens, drawing only the cells that changed, in runs along each row. The pixels
+// decide, as a changed cell may look the same (another blank, a colour no pixel shows). before and
+// after are room for the drawings: a row of cells at scale 1 each.
+DiffBounds diffScreens(const Cells& from, const Cells& to, const Font& font, RasterOptions options, uint8_t* before,
+                       uint8_t* after) {
+    options.scale = 1;
+    DiffBounds bounds;
+    for (int r = 0; r < screenRows; ++r) {
+        const auto same = [&](int c) {
+            const size_t i = static_cast<size_t>(r * screenCols + c);
+            return from[i] == to[i];
+        };
+        for (int c = 0; c < screenCols; ++c) {
+            if (same(c)) continue;
+            const int first = c;
+            while (c + 1 < screenCols && !same(c + 1)) ++c;
+            const CellBlock run{r, first, r + 1, c + 1};
+            const int w = run.pixelWidth(1);
+            rasterizeBlock(from, font, options, run, before, static_cast<size_t>(w));
+            rasterizeBlock(to, font, options, run, after, static_cast<size_t>(w));
+            bounds.widen(before, after, first * cellWidth, r * cellHeight, w, run.pixelHeight(1));
+        }
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -136,9 +198,9 @@
         putBytes(out, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     }
 
-    // One image of width x height pixels at (left, top) of the canvas, read from pixels, whose
-    // lines are stride bytes apart; shown for delayCs (at most maxFrameDelayCs) and left in place.
-    void frame(const uint8_t* pixels, size_t stride, int left, int top, int width, int height, unsigned delayCs) {
+    // Starts an image of width x height pixels at (left, top) of the canvas, shown for delayCs (at
+    // most maxFrameDelayCs) and left in place. Its lines follow from the top, then endImage.
+    void beginImage(int left, int top, int width, int height, unsigned delayCs) {
         // Graphic control: left in place (disposal 1), no transparent colour.
         putBytes(out, {0x21, 0xF9, 4, 0x04});
         putWord(out, static_cast<int>(delayCs));
@@ -149,9 +211,14 @@
         putWord(out, height);
         putByte(out, 0);  // no local colour table, not interlaced
         lzw->begin();
-        for (int y = 0; y < height; ++y) lzw->pixels(pixels + static_cast<size_t>(y) * stride, width);
-        lzw->end();
-    }
+    }
+
+    // The next count lines of the image, of width pixels each and stride bytes apart.
+    void lines(const uint8_t* pixels, size_t stride, int width, int count) {
+        for (int y = 0; y < count; ++y) lzw->pixels(pixels + static_cast<size_t>(y) * stride, width);
+    }
+
+    void endImage() { lzw->end(); }
 
     void close() { putByte(out, 0x3B); }
 };
@@ -173,16 +240,26 @@
     const int s = options_.scale;
     const CellBlock whole;
     if (!enc_) enc_ = std::make_unique<Encoder>(out_, whole.pixelWidth(s), whole.pixelHeight(s));
-    // The cells under the rectangle, drawn at the scale; the image is the rectangle within them.
-    const CellBlock block{rect_.top / cellHeight, rect_.left / cellWidth, (rect_.top + rect_.height - 1) / cellHeight + 1,
-                          (rect_.left + rect_.width - 1) / cellWidth + 1};
-    const size_t stride = static_cast<size_t>(block.pixelWidth(s));
-    pixels_.resize(stride * static_cast<size_t>(block.pixelHeight(s)));
-    rasterizeBlock(open_, font_, options_, block, pixels_.data(), stride);
-    const size_t dx = static_cast<size_t>((rect_.left - block.col0 * cellWidth) * s);
-    const size_t dy = static_cast<size_t>((rect_.top - block.row0 * cellHeight) * s);
-    enc_->frame(pixels_.data() + dy * stride + dx, stride, rect_.left * s, rect_.top * s, rect_.width * s, rect_.height * s,
-                static_cast<unsigned>(std::min<uint64_t>(delay_, maxFrameDelayCs)));
+    enc_->beginImage(rect_.left * s, rect_.top * s, rect_.width * s, rect_.height * s,
+                     static_cast<unsigned>(std::min<uint64_t>(delay_, maxFrameDelayCs)));
+    // The cells under the rectangle, drawn at the scale and encoded a row of cells at a time; the
+    // image is the rectangle within them.
+    const int col0 = rect_.left / cellWidth;
+    const int col1 = (rect_.left + rect_.width - 1) / cellWidth + 1;
+    const size_t dx = static_cast<size_t>((rect_.left - col0 * cellWidth) * s);
+    const int bottom = rect_.top + rect_.height;
+    for (int y = rect_.top; y < bottom;) {
+        const int row = y / cellHeight;
+        const int end = std::min(bottom, (row + 1) * cellHeight);
+        const CellBlock band{row, col0, row + 1, col1};
+        const size_t stride = static_cast<size_t>(band.pixelWidth(s));
+        pixels_.resize(stride * static_cast<size_t>(band.pixelHeight(s)));
+        rasterizeBlock(open_, font_, options_, band, pixels_.data(), stride);
+        const size_t dy = static_cast<size_t>((y - row * cellHeight) * s);
+        enc_->lines(pixels_.data() + dy * stride + dx, stride, rect_.width * s, (end - y) * s);
+        y = end;
+    }
+    enc_->endImage();
     // A longer showing: the top left pixel drawn again as it is, for the rest of the time.
     if (delay_ > maxFrameDelayCs) {
         uint8_t corner[cellWidth * cellHeight];
@@ -191,7 +268,9 @@
         rasterizeBlock(open_, font_, one, CellBlock{0, 0, 1, 1}, corner, cellWidth);
         for (uint64_t left = delay_ - maxFrameDelayCs; left > 0;) {
             const auto d = static_cast<unsigned>(std::min<uint64_t>(left, maxFrameDelayCs));
-            enc_->frame(corner, cellWidth, 0, 0, 1, 1, d);
+            enc_->beginImage(0, 0, 1, 1, d);
+            enc_->lines(corner, cellWidth, 1, 1);
+            enc_->endImage();
             left -= d;
         }
     }
@@ -205,61 +284,17 @@
     if (!pending_ && written_ == 0) {
         rect_ = {0, 0, screenCols * cellWidth, screenRows * cellHeight};
     } else {
-        // The block of cells that changed, then the rectangle of pixels that changed within it
-        // (a changed cell may look the same: another blank, a colour no pixel shows).
-        int r0 = screenRows, r1 = -1, c0 = screenCols, c1 = -1;
-        for (int r = 0; r < screenRows; ++r)
-            for (int c = 0; c < screenCols; ++c) {
-                const size_t i = static_cast<size_t>(r * screenCols + c);
-                if (next[i] == open_[i]) continue;
-                r0 = std::min(r0, r);
-                r1 = std::max(r1, r);
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c);
-            }
-        int x0 = -1, y0 = 0, x1 = 0, y1 = 0;
-        if (r1 >= 0) {
-            const CellBlock block{r0, c0, r1 + 1, c1 + 1};
-            const int w = block.pixelWidth(1);
-            const int h = block.pixelHeight(1);
-            const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
-            before_.resize(size);
-            after_.resize(size);
-            RasterOptions one = options_;
-            one.scale = 1;
-            rasterizeBlock(open_, font_, one, block, before_.data(), static_cast<size_t>(w));
-            rasterizeBlock(next, font_, one, block, after_.data(), static_cast<size_t>(w));
-            x0 = w;
-            y0 = h;
-            x1 = y1 = -1;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* a = &before_[static_cast<size_t>(y * w)];
-                const uint8_t* b = &after_[static_cast<size_t>(y * w)];
-                if (std::memcmp(a, b, static_cast<size_t>(w)) == 0) continue;
-                y0 = std::min(y0, y);
-                y1 = y;
-                int lo = 0;
-                while (a[lo] == b[lo]) ++lo;
-                int hi = w - 1;
-                while (a[hi] == b[hi]) --hi;
-                x0 = std::min(x0, lo);
-                x1 = std::max(x1, hi);
-            }
-            if (x1 >= 0) {
-                x0 += block.col0 * cellWidth;
-                x1 += block.col0 * cellWidth;
-                y0 += block.row0 * cellHeight;
-                y1 += block.row0 * cellHeight;
-            } else {
-                x0 = -1;
-            }
-        }
-        if (x0 < 0) {
+        // Room for a row of cells at scale 1, the most that is compared at a time.
+        const size_t size = static_cast<size_t>(screenCols * cellWidth * cellHeight);
+        before_.resize(size);
+        after_.resize(size);
+        const DiffBounds changed = diffScreens(open_, next, font_, options_, before_.data(), after_.data());
+        if (changed.empty()) {
             delay_ = std::min(maxShowingCs, delay_ + std::min(delayCs, maxShowingCs));
             return;
         }
         writePending();
-        rect_ = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        rect_ = {changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
     }
     open_ = next;
     delay_ = std::min(delayCs, maxShowingCs);
